The number field throws away input that it should take. A shortcut such as paste or copy does nothing when the platform sends it with its letter as the key's text. A digit committed by an input method is lost if the same event also starts a new composition, and digits still being composed are not shown at all. On-screen keyboards are also not told that the field wants a number, so they may offer letters that it refuses. Shortcuts should work, digits from input methods should appear and arrive, and non-number text that is typed or composed should still be kept out.

The field filters input in two handlers, and both decide about a whole event at once. `keyPressEvent` swallows a key when its text is not empty and `allNumberKeys` rejects that text. `inputMethodEvent` swallows an event when its commit string has a character that is not part of a number, or when its preedit string is not empty. In both cases the handler calls `accept()` and returns, so the line edit never learns of the event.

For keys, the comment promises that shortcuts such as Ctrl+V pass. That holds only where the text is a control character, because `IsNumberKey` lets control characters through. Some platforms send the plain letter instead; macOS does this for Command, which Qt reports as `Qt::ControlModifier`. With the text "v", `allNumberKeys` returns false, so the event is accepted and nothing is pasted. Copy, with the text "c", fails the same way.

The remedy is to look at the modifiers, not only at the text. Qt's line edit types no printable text when exactly Ctrl, or exactly Ctrl+Shift, is held, so such a key can go to `TEdit2` without any risk of a letter landing in the field. If the line edit has no use for the combination, it ignores the event, and the parent widget then gets a chance at it. Today the field accepts the event and ends it there.

The modifier test has to be exact. Ctrl+Alt is how Windows reports AltGr, and AltGr does type characters: a "€" entered that way must still be refused. The line edit also inserts Unicode format characters, such as joiners, even under Ctrl+Shift. The new helper `isShortcut` therefore also requires each character of the text to satisfy `isPrint()`, which format characters do not. A list of `QKeyEvent::matches` calls for copy, paste and the rest would be an alternative, but it would need an entry for each editing shortcut and would still swallow the ones that belong to the window.

For input methods, the cause is that one event can carry two independent things: text that is final, and the state of the composition that follows it. Suppose the field holds "12" with the cursor at the end, and an event commits "5" while starting the composition "x". The present condition sees a non-empty preedit string and drops everything, so the text stays "12" and the 5 is gone for good. With the two halves judged separately, the 5 is inserted, the "x" is not shown, and the text becomes "125".

The same condition also hides compositions made purely of digits. An on-screen keyboard that composes before it commits shows the user nothing while they type "12". There is no reason to hide text that the field would accept a moment later, so a preedit string goes through the same `allNumberKeys` check as a commit string. It is still not part of `text()` until it is committed, so `Value()` does not count it early.

Showing compositions brings a new obligation. Once "1" is on display as preedit text, an event that commits "1a" and ends the composition cannot simply be dropped, because the "1" would stay on the screen with no composition behind it. So a refused half is left empty and the rest of the event is still delivered. In this example the line edit receives an empty commit and an empty preedit string, which clears the display and leaves the text alone.

A commit may also replace text that is already in the field, through `replacementStart` and `replacementLength`. This range belongs to the commit, so it is copied only when the commit is accepted; otherwise a refused commit would delete digits. Where the commit is empty and the event merely takes digits back into a composition, the empty string passes the check and the replacement is carried out. Without that, a later commit of the full number would be added to the digits that are still in the field.

The attributes split along the same line. `QInputMethodEvent::Selection` refers to the field's own text, so it goes with the commit, while formatting and cursor attributes describe the preedit string and are meaningless without it. The helper `keptAttributes` does that sorting. An event whose two halves are both acceptable is passed on untouched, so the separate event is built only when something is refused. Its accepted state is copied back, because a read-only line edit ignores such events and the sender should see that.

The field should also say what it wants. Setting `Qt::ImhFormattedNumbersOnly` in the constructor asks an on-screen keyboard for digits, a decimal point and a minus sign, and `Qt::ImhNoPredictiveText` asks it not to compose words. These are only requests, so the filters stay necessary. A form that sets its own hints after construction still overrides them.

The forms read these fields through `Value()` and fill them through `setValue()`, and neither the parsing nor the formatting of numbers needs to change for this. `IsNumberKey` also keeps its meaning, because the definition of a number character is right; only its application to whole events is wrong. Typed letters without Ctrl are still swallowed, and a commit string with any foreign character is still refused as a whole.

Tests should send a key event for V with `Qt::ControlModifier` and the text "v", and check that the clipboard's text arrives. The same letter without a modifier, and a "€" with Ctrl+Alt, should leave the field unchanged. For input methods, a commit of "5" with the preedit "x" should enter the 5, and a commit of "1a" after the preedit "1" should leave the text as it was. A refused commit with a replacement range should delete nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -15,11 +16,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A shortcut that comes with its letter as text (on macOS Command+V has the text "v"). The
+// line edit types no printable text while just Ctrl, or Ctrl+Shift, is held, so such a key
+// may reach it. Other combinations do type: Ctrl+Alt is AltGr ("€"), and format characters
+// (joiners, direction marks) are inserted even under Ctrl+Shift.
+bool isShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString typed = event.text();
+    for (QChar c : typed)
+        if (!c.isPrint())
+            return false;
+    return true;
+}
+
 bool allNumberKeys(const QString& typed) {
     for (QChar c : typed)
         if (!IsNumberKey(c))
             return false;
     return true;
+}
+
+// The attributes that still apply when only a part of an input method's event is taken: a
+// selection is about the field's own text and goes with the commit, the others describe the
+// composition.
+QList<QInputMethodEvent::Attribute> keptAttributes(const QInputMethodEvent& event,
+                                                   bool takesCommit, bool showsPreedit) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        const bool ofCommit = attribute.type == QInputMethodEvent::Selection;
+        if (ofCommit ? takesCommit : showsPreedit)
+            kept.append(attribute);
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,6 +128,8 @@
 
 TNumEditQ::TNumEditQ(QWidget* parent) : TEdit2(parent) {
     resize(kDefaultWidth, height());
+    // On-screen keyboards should offer the keys of a number, not words that are refused.
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     setValue(0);
 }
 
@@ -113,8 +145,9 @@
 
 void TNumEditQ::keyPressEvent(QKeyEvent* event) {
     // Only typed characters are filtered; editing keys (arrows; Delete, whose text is
-    // "\x7f" on X11) and shortcuts such as Ctrl+V pass, so pasted text is taken as it is.
-    if (!event->text().isEmpty() && !allNumberKeys(event->text())) {
+    // "\x7f" on X11) and shortcuts such as Ctrl+V pass, whether their text is a control
+    // character or the letter, so pasted text is taken as it is.
+    if (!event->text().isEmpty() && !allNumberKeys(event->text()) && !isShortcut(*event)) {
         event->accept();
         return;
     }
@@ -122,11 +155,23 @@
 }
 
 void TNumEditQ::inputMethodEvent(QInputMethodEvent* event) {
-    if (!allNumberKeys(event->commitString()) || !event->preeditString().isEmpty()) {
-        event->accept();
+    // One event can commit text and go on composing, so the two are judged separately.
+    const bool takesCommit = allNumberKeys(event->commitString());
+    const bool showsPreedit = allNumberKeys(event->preeditString());
+    if (takesCommit && showsPreedit) {
+        TEdit2::inputMethodEvent(event);
         return;
     }
-    TEdit2::inputMethodEvent(event);
+    // The refused part is left empty and the rest still delivered: dropping the whole event
+    // would lose a committed digit, or leave an ended composition on display.
+    QInputMethodEvent allowed(showsPreedit ? event->preeditString() : QString(),
+                              keptAttributes(*event, takesCommit, showsPreedit));
+    // A refused commit must not delete the text it was meant to replace either.
+    if (takesCommit)
+        allowed.setCommitString(event->commitString(), event->replacementStart(),
+                                event->replacementLength());
+    TEdit2::inputMethodEvent(&allowed);
+    event->setAccepted(allowed.isAccepted());
 }
 
 void TNumEditQ::focusOutEvent(QFocusEvent* event) {
